When a text in the tests can't be turned into GBK, the error only repeats the whole text after "no GBK for:". In a long screen of Chinese, one has to hunt for the offending character, and a text that is broken UTF-8 gets the same misleading words. The error should name the character by its code point, or show the bytes when they are not UTF-8, and give its line and column before the text. When the converter itself can't be opened, the error should say which conversion was wanted. Successful conversions and the exception type stay the same.

The conversion in `gbk` has two ways to fail, and both say too little. If `iconv_open` fails, the exception carries "iconv_open: " and the text for `errno`. If the conversion doesn't get through the text, the exception carries "no GBK for: " and the whole of `in`. Neither message says what exactly went wrong.

The second failure matters more, because the inputs can be long. `console` sends its text through `gbk` whenever the program isn't expected to write UTF-8, and one test passes it the menu and the rules joined into a single string. If one character in such a text has no GBK form, the message prints everything and leaves the reader to find that character. Some characters also look alike on screen while only one of them exists in GBK, so reading the text again may not help.

The same message is wrong for another cause. The condition is `done == static_cast<std::size_t>(-1) || in_left != 0`, and it is also true when the input is not valid UTF-8, for instance when a test cuts a string in the middle of a character. The message still says "no GBK for: ", although the real trouble is that the bytes are not UTF-8 at all. These two mistakes need different repairs, so the message should tell them apart.

The information is already there. `iconv` stops in front of the sequence it can't take and leaves the number of unconsumed bytes in `in_left`, so `utf8.size() - in_left` is the offset of the offending character. I can hand that offset and the text to a helper, `conversion_failure`, which builds the message only on the failing path. The descriptor is already closed before the check, and that order stays, so throwing from there still leaks nothing.

I considered telling the two causes apart by `errno`, but that isn't enough. `EINVAL` does mean an incomplete sequence at the end of the input, but `EILSEQ` covers both an invalid byte and a valid character that GBK lacks, at least in glibc. `iconv_close` also runs before the check and could overwrite `errno`. Decoding the character at the offset answers the question directly, and I need the decoded value for the code point anyway. A second `iconv` descriptor to UTF-32 could do the decoding, but it would bring its own failures into the code that reports a failure.

So a small decoder, `first_character`, returns the code point at the start of a view, or `std::nullopt` when the bytes there are not one whole UTF-8 character. It has to be strict, because a lax decoder would give a code point to bytes that `iconv` refuses as invalid. It therefore rejects a lead byte from 80 to C1 or above F4, a sequence that is too short, a wrong continuation byte, an overlong form, a surrogate and a value above 10FFFF. An empty view also gives `std::nullopt`, which keeps the helper safe at the very end of a text.

For the place I prefer line and column to a byte offset. The Chinese texts here mostly take three bytes per character, so a byte offset is awkward to follow in an editor. The line is one more than the number of `'\n'` before the offset. The column is one more than the number of bytes since the last `'\n'` that are not continuation bytes, so it counts characters. When there is no earlier line end, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start; that deserves a comment. Lines count within the converted text, so a screen that opens with blank lines has its first words further down.

Take "找到😀\n" as an example. The two ideographs convert, and the conversion stops at byte 6. Today the message is "no GBK for: " and then the text. With the change it is "no GBK for U+1F600 at line 1, column 3 of: " and then the text. The lead byte F0 contributes 0, and the continuation bytes 9F, 98 and 80 contribute 1F, 18 and 0 in six-bit groups, which makes 1F600.

The other kind of example is the ideograph 张, which is E5 BC A0 in UTF-8, with its last byte cut off. Today the message is "no GBK for: " followed by two raw bytes that a terminal can't show properly. With the change, the lead byte E5 asks for three bytes, only two are there, and the message begins "not UTF-8: e5 bc at line 1, column 1 of: ". I show up to four bytes, the longest a UTF-8 character can be, through `hex` from the record helpers, which prints two digits per byte parted by spaces. That helper is probably linked into every test that uses these texts, but it still has to be checked in the build.

The `iconv_open` failure gets a smaller improvement. On a system without the GBK converter, the reader sees only the `errno` text after "iconv_open: ", which doesn't say what is missing. Naming UTF-8 and GBK in the message makes it clear that the converter is absent from the system and that the text is not at fault.

For callers, the only difference is the wording of these exceptions. The type remains `std::runtime_error`, and the condition that raises it is untouched. A text that converts never reaches the new helpers, so a call such as `gbk("张")` returns the same bytes as now. I also keep the full text at the end of the message, since it shows which expectation was being built.

A test should pin down both messages by calling `gbk` directly and comparing `what()`. Useful cases are the emoji after two ideographs, the same emoji after a line end to show that the line rises and the column restarts, and the cut ideograph for the bytes. An overlong sequence such as E0 80 80 is worth a case too, because a careless decoder would call it U+0000. The existing transcripts already cover successful conversion.

@@ -2,17 +2,55 @@
  * Holds the screens and messages the tests expect, as the bytes the program should write. Chinese
  * texts stand here in UTF-8 and pass through one conversion, which leaves them alone or turns them
  * into GBK by the test's locale and the build's encoding. Terminal forms are made from the pipe
- * forms by adding control sequences and carriage returns.
+ * forms by adding control sequences and carriage returns. A text that can't be converted is an
+ * error that names the character at fault and its place.
  */
 #include "support/texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <iconv.h>
 
 #include "support/driver.h"
+
+namespace {
+
+// The character that `text` starts with, or nothing when it does not start with one whole UTF-8
+// character.
+std::optional<char32_t> first_character(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and no
+    // character starts with F5 or more.
+    if (lead < 0xc2 || lead > 0xf4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // What is left to refuse: overlong forms, surrogates, and values past the last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 bool utf8_texts_in(std::string_view locale)
 {
@@ -31,11 +69,40 @@
     return utf8_texts() ? std::string(utf8) : gbk(utf8);
 }
 
+namespace {
+
+// The error for a text whose conversion stopped at byte `at`: the character there by its code
+// point, or the bytes there when they are not UTF-8, then the place and the whole text. Lines and
+// columns count from 1, and columns count characters, not bytes.
+std::string conversion_failure(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    std::string what;
+    if (const std::optional<char32_t> character = first_character(rest)) {
+        char code_point[24];
+        std::snprintf(code_point, sizeof code_point, "U+%04lX", static_cast<unsigned long>(*character));
+        what = "no GBK for " + std::string(code_point);
+    } else {
+        what = "not UTF-8: " + hex(rest.substr(0, 4));
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(line_before.begin(), line_before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + " of: "
+           + std::string(text);
+}
+
+} // namespace
+
 std::string gbk(std::string_view utf8)
 {
     iconv_t to_gbk = iconv_open("GBK", "UTF-8");
     if (to_gbk == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("iconv_open from UTF-8 to GBK: " + std::string(std::strerror(errno)));
     std::string in(utf8);
     // Room enough: a GBK character takes at most two bytes and a UTF-8 one at least one.
     std::string out(in.size() * 2 + 1, '\0');
@@ -47,7 +114,8 @@
     // Closed before the check, so that the throw leaves no descriptor open.
     iconv_close(to_gbk);
     if (done == static_cast<std::size_t>(-1) || in_left != 0)
-        throw std::runtime_error("no GBK for: " + in);
+        // iconv stops before what it can't take, so in_left counts from there to the end.
+        throw std::runtime_error(conversion_failure(utf8, utf8.size() - in_left));
     // iconv counts out_left down as it writes. For one three-byte ideograph the buffer is 7 bytes
     // and 5 are left, so 2 are kept.
     out.resize(out.size() - out_left);
